Steam_UGC_Init and Steam_UGC_GetSubscribedItems each carry their own copy of the steps that read the subscribed item ids, including the limit for when Steam's two answers disagree. A correction to one copy can easily miss the other. Keep those steps in one place. The folders allowed at init, the ids put in the list and the returned number must stay as they are today.

Both Steam_UGC_Init and Steam_UGC_GetSubscribedItems ask for the count with GetNumSubscribedItems, leave early when it is 0, allocate a vector of that size, call GetSubscribedItems, and lower got to n when Steam reports more than was asked for. Only the loop body differs: one calls AllowItem for each id, the other calls DsList_AddInt64. The limit matters for memory safety, because the loops index the vector by got, and it is explained twice in different words. That is the part I want written once.

I put the read into a helper in the anonymous namespace, SubscribedIds, which takes the interface and the count and returns a vector holding exactly the ids that were read. The vector's size then carries the limit, so neither caller needs got or an index. If Steam returns fewer ids than the count, the vector is shortened; if it returns the same number or more, the vector keeps its allocated size. The zero case moves into the helper as well, so GetSubscribedItems is still not called when there is nothing to fetch.

I considered letting the helper call GetNumSubscribedItems itself, which would shorten the callers further. However, Steam_UGC_Init prints that count in its "Found %d subscribed items" line before it reads the ids. With the count hidden, the line would have to print the number of ids read, which can differ, or ask Steam a second time. Passing the count in keeps the message and the order of the Steam calls. In Steam_UGC_GetSubscribedItems, DsList_Clear also stays between the count and the read, so a user without subscriptions still gets an emptied list and the answer 0. The comment there speaks of the count being tested, which no longer happens in that function, so it needs new wording.

Take a count of 5 followed by an answer of 7. Today got becomes 5 and the loop reads the 5 allocated slots; with the helper, 7 is not below 5, so the vector stays at 5 and the same ids are visited. With a count of 5 and an answer of 3, today's loop stops after 3 ids and the list function returns 3; the helper resizes the vector to 3, and its size gives the same 3. The return value now comes from a size_t, so I convert it to double explicitly. The builtin passes that result straight to SetReal, so scripts get the same number.

A test with a fake ISteamUGC should pin down four cases for the list function: equal answers, a smaller second answer, a larger second answer, and a count of 0 with old ids already in the list. The last case should also check that GetSubscribedItems is not called. For Steam_UGC_Init, it is enough to check that AllowItem's first query, GetItemState, arrives once for each id that was read, in Steam's order.

@@ -345,6 +345,18 @@
     return nullptr;
 }
 
+// The ids of the user's subscribed items. count is what GetNumSubscribedItems answered; the result
+// holds only the ids that Steam filled in, so it can be shorter.
+std::vector<uint64_t> SubscribedIds(ISteamUGC* u, uint32_t count) {
+    std::vector<uint64_t> ids(count);
+    if (count == 0) return ids;
+    const uint32_t got = u->GetSubscribedItems(ids.data(), count);
+    // The count may change between the two calls. If Steam first says 5 and then 7, the result
+    // stays at the 5 slots that were allocated.
+    if (got < count) ids.resize(got);
+    return ids;
+}
+
 }  // namespace
 
 // Registers the notifications, then allows the folders of subscribed items already on disk. Those
@@ -365,13 +377,7 @@
     }
     uint32_t n = u->GetNumSubscribedItems();
     MainConsole->Output("Found %d subscribed items\n", static_cast<int>(n));
-    if (n == 0) return;
-    std::vector<uint64_t> ids(n);
-    uint32_t got = u->GetSubscribedItems(ids.data(), n);
-    // The count may change between the two calls. If Steam first says 5 and then 7, the cap keeps
-    // the loop inside the 5 slots that were allocated.
-    if (got > n) got = n;
-    for (uint32_t i = 0; i < got; ++i) AllowItem(ids[i]);
+    for (uint64_t id : SubscribedIds(u, n)) AllowItem(id);
 }
 
 // Each object is unregistered before it is deleted, because Steam still holds its pointer.
@@ -515,18 +521,14 @@
     if (!u) return -1;
     if (list < 0) return 0;
     uint32_t n = u->GetNumSubscribedItems();
-    // Cleared before the count is tested, so a user without subscriptions gets an empty list and
-    // not the previous ids.
+    // Cleared whatever the count is, so a user without subscriptions gets an empty list and not
+    // the previous ids.
     DsList_Clear(list);
-    if (n == 0) return 0;
-    std::vector<uint64_t> ids(n);
-    uint32_t got = u->GetSubscribedItems(ids.data(), n);
-    // Steam's second answer may be larger than the first; only the slots allocated for n are read.
-    if (got > n) got = n;
-    for (uint32_t i = 0; i < got; ++i) DsList_AddInt64(list, static_cast<int64_t>(ids[i]));
+    const std::vector<uint64_t> ids = SubscribedIds(u, n);
+    for (uint64_t id : ids) DsList_AddInt64(list, static_cast<int64_t>(id));
     // The number of ids actually added, which can be smaller than the count asked for at the
     // start.
-    return got;
+    return static_cast<double>(ids.size());
 }
 
 // Reports where an item is installed and, on success, also allows its folder, so the game can open
